The inpaint job fuzzer covers less than its opening comment promises. It says every option comes from the input, yet best-match seeding, the last item of the seeding list, is never chosen, whether sites are automatic or hand-placed. It also never marks areas that must not be copied from, so nothing tests that promise.

Let the input choose best match, and optionally mark such areas with a spare flag bit. Afterwards, check that no active site's source lies outside the picture or on a marked, unselected pixel. Keep the existing check on unselected pixels. Inputs that mark nothing should keep their byte layout.

The seeding item is read with `in.Range(0, 3)`, and `Range` computes `low + Next() % (high - low + 1)`, so the value is always 0, 1, 2 or 3. `TInpaintOptions` documents `seedIndex` as 0..4, and item 4 is `kBestMatchSeeding`: sites from a search for the copies that fit the hole best. The harness therefore never enters the one mode that works differently from the others, although its opening comment says that every option comes from the fuzzer's bytes.

The second gap is the exclusion mask. `TVaro::SetExclusion` takes an 8-bit mask of pixels the fill must never copy from, and its contract is specific: a source that falls on a marked pixel is rejected like a source outside the picture, and best match searches as if marked pixels were selected. The harness constructs its engine and goes straight on to the job without calling `SetExclusion`. Each run therefore has no marks, and no input can find a mistake in that handling.

For the first gap I widen the range to `kBestMatchSeeding` instead of writing a literal 4, because the constant says why the upper bound is what it is. The cost is that some saved inputs change meaning. A seeding byte of 3 still gives item 3, but a byte of 4 gives item 0 today and gives item 4 afterwards, and a byte of 7 moves from item 3 to item 2. I accept that, because the byte stays in its place and each item remains reachable. A separate flag for best match would split one option over two bytes.

The manual branch needs attention too. It seeds once to learn `siteCount`, and it does so through `engine.SeedRegion(SeedModeForIndex(o.seedIndex), ...)`. `SeedModeForIndex` maps 4 to mode 4, one of the generator's own modes, so a best-match input would get its site count from another kind of seeding. `SeedWithOptions` is declared for exactly this purpose: it runs best match or a generator mode as the options say, and returns false when it finds no site. For items 0 to 3 it should probably make the same `SeedRegion` call as today. I use it here, so the number of hand-placed points comes from the seeding the input chose.

For the marks I need a second bit mask read from the input. The selection loop already does what I want: it takes one bit per pixel, repeats a short input, and moves `in.at` on by the number of bytes the picture needs. Copying the loop would leave two pieces of modulo arithmetic to keep in step, so I move it into a helper, `FillMask`, which fills a given bitmap and takes the size from it. The selection is read through the helper with the same formula, so its pixels do not change for the same bytes.

Bit 64 of the flags byte is free, since `manual` uses 32 and the other options use the bits below that. The marks are read directly after the selection, but only when that bit is set. An input with the bit clear consumes the same bytes in the same order as now, including the hand-placed points that follow. An input with the bit set reads the marks first and the points after them.

Take a 4 x 4 picture, which needs 2 bytes per mask, with the four bytes 0F 00 F0 00 left. Today the selection takes the first two bytes and selects row 0, and the other two are available only as hand-placed coordinates. With bit 64 set, the selection is still row 0, and the marks take F0 00 and cover row 1. Row 1 is then forbidden as a source, a situation the present harness cannot express.

Short inputs stay safe. If only the byte 0F is left for that picture, it is repeated and selects rows 0 and 2, while `in.at` ends one past the size. `FillMask` clamps the start with `std::min`, so the marks find zero bytes left and stay empty. The `bytes > 0` test comes before the modulo, so there is no division by zero.

The engine keeps the exclusion mask by address, so `excluded` must outlive it. It is declared before `engine` in the same function, which guarantees that. I call `SetExclusion` before the `try` block on purpose. The mask has the picture's size and the right format, so a refusal there would be a fault worth seeing, and the handler would otherwise swallow it as a legitimate `TEngineError`. Setting it before the manual branch also means that the first `SetupRegion` already sees the marks.

Reaching new code finds memory errors, but the contract on sources deserves a check of its own. After the job I visit each record of `targetSites`, whose `pairCol` and `pairRow` are the source point, and skip those with `active` at 0. A remaining source must lie inside the picture, and it must not be both marked and outside the feathered selection. Engine rows count from the bottom, so `pairRow` 2 in a picture of height 10 is scan line 7, which is why the check uses `h - 1 - site.pairRow`. I test the bounds first, so the harness itself never reads outside its bitmaps.

I limit the marked test to pixels whose feathered mask is 0, because the documented classification of marked cells covers those outside the selection. I considered checking the donor planes for every filled cell, but that depends on which cells were grown and on what the planes hold where nothing grew, and a trap built on a guess would only produce false alarms. I also considered comparing the windowed job with `TJobScope::WholePicture`. The window is used only when it is less than half the picture, and at 24 pixels a side that probably never happens.

The source check goes before the early return for border smoothing and hand-placed sites, since neither is a reason for an active site to have a forbidden source. Hand-placed sources are in fact the most direct test, as they range from -3 to two past the picture's size and can land on any marked pixel. The comparison of unselected pixels stays as it is and now applies to best-match runs as well. If the seeding leaves no arrays, `targetSites` is null and the loop is skipped. Useful seed inputs to keep are a best-match run with marks beside the hole, and a manual run with a source on a marked pixel.

@@ -1,8 +1,9 @@
 // The whole inpaint job on small pictures: the size, every option, the
-// picture, the mask and (optionally) hand-placed sites all come from the
-// fuzzer's bytes. The job may refuse with TEngineError; anything else it
-// does must stay inside the picture and (without border smoothing) leave
-// unselected pixels alone.
+// picture, the mask and (optionally) areas not to copy from and
+// hand-placed sites all come from the fuzzer's bytes. The job may refuse
+// with TEngineError; anything else it does must stay inside the picture,
+// keep the sites' sources off the areas not to copy from and (without
+// border smoothing) leave unselected pixels alone.
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,24 @@
   int Range(int low, int high) { return low + Next() % (high - low + 1); }
 };
 
+/// Fills an 8-bit mask from one bit of input per pixel (255 where set).
+/// Input too short for the mask is repeated; with none left, no pixel is
+/// set.
+void FillMask(TReader& in, TDibBitmap& mask) {
+  const int w = mask.GetWidth(), h = mask.GetHeight();
+  const std::size_t start = std::min(in.at, in.size);
+  const std::uint8_t* bits = in.data + start;
+  const std::size_t bytes = in.size - start;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t bit = std::size_t(y * w + x);
+      const bool on =
+          bytes > 0 && (bits[(bit / 8) % bytes] >> (bit % 8)) & 1;
+      mask.GetScanLine(y)[x] = on ? 255 : 0;
+    }
+  in.at += (std::size_t(w * h) + 7) / 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -30,7 +49,7 @@
   const int w = in.Range(2, 24), h = in.Range(2, 24);
   TInpaintOptions o;
   o.featherRadius = in.Range(0, 4);
-  o.seedIndex = in.Range(0, 3);
+  o.seedIndex = in.Range(0, kBestMatchSeeding);
   o.subdivision = in.Range(1, 6);
   o.sourcePush = in.Range(0, 12);
   o.targetPull = in.Range(0, 12);
@@ -41,6 +60,7 @@
   o.onionPeel = flags & 8;
   o.fillHoles = flags & 16;
   const bool manual = flags & 32;
+  const bool marked = flags & 64;
   for (int p = 0; p < 9; ++p) o.ruleOps[p] = p == 4 ? 0 : in.Range(0, 4);
   o.matrixMutation = in.Range(0, 2);
   o.mutateStep = in.Range(1, 20);
@@ -57,29 +77,24 @@
     std::uint8_t* p = picture.GetScanLine(y);
     for (int x = 0; x < 3 * w; ++x) p[x] = in.Next();
   }
-  const std::uint8_t* maskBits = in.data + std::min(in.at, in.size);
-  const std::size_t maskBytes = in.size - std::min(in.at, in.size);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t bit = std::size_t(y * w + x);
-      const bool on = maskBytes > 0 &&
-                      (maskBits[(bit / 8) % maskBytes] >> (bit % 8)) & 1;
-      selection.GetScanLine(y)[x] = on ? 255 : 0;
-    }
-  in.at += (std::size_t(w * h) + 7) / 8;
+  FillMask(in, selection);
+  // The areas not to copy from take input only when the flag asks for them,
+  // so that inputs without it keep their layout.
+  TDibBitmap excluded(w, h, TPixelFormat::ie8g);
+  if (marked) FillMask(in, excluded);
 
   TSelectionMasks sel;
   if (!BuildSelectionMasks(selection, o.featherRadius, sel)) return 0;
   const TDibBitmap original(picture);
   TDibBitmap result(picture);
   TVaro engine(picture, result, seed);
+  // Outside the try: a mask of the picture's size must be accepted.
+  if (marked) engine.SetExclusion(&excluded);
   try {
     std::vector<SitePoint> targets, sources;
     if (manual) {
       engine.SetupRegion(sel.mask, sel.hardMask.get(), &sel.region);
-      if (!engine.SeedRegion(SeedModeForIndex(o.seedIndex), o.subdivision,
-                             o.sourcePush, o.targetPull, AdjustFlag(o)))
-        return 0;
+      if (!SeedWithOptions(engine, o)) return 0;
       for (int i = 0; i < engine.siteCount; ++i) {
         // Points near and beyond the edges, as a hand-edited file has them.
         targets.push_back({in.Range(-3, w + 2), in.Range(-3, h + 2)});
@@ -91,6 +106,18 @@
   } catch (const TEngineError&) {
     return 0;
   }
+  // A source outside the picture, or on a marked pixel outside the
+  // selection, is rejected: no site that takes part may have one.
+  if (engine.targetSites != nullptr)
+    for (int i = 0; i < engine.siteCount; ++i) {
+      const SiteRecord& site = engine.targetSites[i];
+      if (!site.active) continue;
+      // Engine rows count from the bottom of the picture.
+      const int x = site.pairCol, y = h - 1 - site.pairRow;
+      if (x < 0 || x >= w || y < 0 || y >= h) __builtin_trap();
+      if (excluded.GetScanLine(y)[x] != 0 && sel.mask.GetScanLine(y)[x] == 0)
+        __builtin_trap();
+    }
   // Pixels outside the feathered selection are never written, except by
   // the border smoothing, which blends rings on both sides of the edge.
   // Hand-placed targets may lie outside the selection, and are grown where
